The discount tests cover a price the server changed and a sale under a discount, but never the two together, and no test changes the discount between two sales. Add cases for a discounted sale before and after a new price is downloaded, and for sales taken one after another at different discounts, including none. The total shown must be the total stored, and earlier sales must keep theirs. The changed-price test should also check the first sale's stored total, not just its line price. Without these cases, a stale price or rewritten invoice could go unnoticed.

The fixture already has what a sale needs: `Take` opens the invoice screen, runs the `enter` callback, reads the total and stores the document. It knows nothing about a discount, though. The one discounted test writes `DISCOUNT_GLOBAL` on the settings itself before it calls `Take`, while the changed-price test never mentions a discount. The two conditions therefore never meet, and nothing shows that the discount is worked out from the price that was just downloaded.

There is a smaller gap in the changed-price test. For the second sale it checks the stored line price and `SALES_TOTAL_TO_PAY`, both 9.25. For the first sale it checks only that `LINE_PRICE` is still 8.50. If the stored total of the older invoice moved while its line stayed put, that test would still pass. The total is what the customer owes, so it deserves the same check.

I want the discount to be an argument of the sale. `Take` gets a third parameter, `discount`, with a default of 0, and writes it to `DISCOUNT_GLOBAL` before the screen opens. Calls that pass two arguments still compile. The alternative is to repeat the settings line before each sale, but a test with three sales at three discounts reads much better when each call states its own percentage. It also removes the question of which value is still in force from the sale before.

That default has a consequence I have to handle. Because `Take` now always writes the setting, a value set beforehand is overwritten. The fractional-quantity test sets 10 first and then calls `Take` with two arguments, so it would run at 0 percent and its expected 7.65 and 15.30 would fail. It has to pass 10 to `Take`, and its own settings line goes. I prefer this to writing the setting only when it is nonzero, because then a sale at full price could not follow a discounted one in the same test.

The new price case also needs the scripted item reply that now sits inline in the changed-price test. Copying that JSON for the sake of one different number would be clumsy, so I move it into a helper that takes the price as text and runs `SYNC_ITEMS` afterwards. The raw string is split around the price: the first part ends just after the opening quote of the `unitPrice` value, and the second part starts with the closing quote. For "9.25" the joined text carries the same fields and values as the present literal.

The price in the discounted case needs some thought. With 9.25 and 10 percent, the result is 8.325, half a cent between two totals, and the test would then pin a rounding rule that is not its subject. With 9.50 the discount is exactly 0.95 and the total is 8.55. The sale before the download is at 8.50, which gives 7.65, the figure the fractional-quantity test already expects for one mug. If the screen kept using the old price after the download, it would show 7.65 again instead of 8.55, and the test would fail.

For a discount that changes between sales, I take one mug at 10, then at 20, then at 0 percent. The totals are 7.65, 6.80 and 8.50, all whole cents and all different, so a discount left over from the previous sale cannot pass by accident. The stored invoices are read only after all three sales are done. That order matters: reading each one straight after its own sale would not show whether a later setting or a later store had altered it.

The stored checks are the same in each case: one line, its quantity, and the total formatted to two decimals. The fractional-quantity test ends with exactly those checks, so I gather them in a helper and use it there with quantity 2 and 15.30, which loses no check. The helper asserts the line count before it reads the first line. The changed-price test keeps its own `ASSERT_EQ` on the line count as well, because a fatal failure inside a helper returns only from the helper and the test goes on to read `m_items[0]` for the price.

Under the present lines, the first sale of the changed-price test shows 8.50 and only its line price is read back from the store after the download. With the new lines, the same sale must also come back with quantity 1 and a total of 8.50. The second sale keeps its checks on the price of 9.25 and the total of 9.25, so the undiscounted case only gets stricter.

Nothing in the program itself has to change for this. The new expectations follow from figures the tests already rely on: 10 percent off 8.50 giving 7.65, and a downloaded price being used by the next sale. I am assuming that the screen reads the global discount afresh for each sale. That is probably so, since the present test sets it on the object from `GetDiscountSettings` and the next sale uses it, but the run with three discounts is what actually pins it down.

The comments need to keep up. The opening comment lists the situations covered, so it should name the changed price under a discount and the discount that changes between sales. The comment on `Take` should say that the discount is set first and stays set afterwards, because a later reader might otherwise expect the old value to be restored. `DownloadMugAt` takes a `std::string`, so I include `<string>` directly rather than lean on another header for it.

@@ -1,13 +1,15 @@
 // Discounts on the invoice screen against the stand-in server's items: a
-// price the server changed between two item downloads, a line of a
-// fractional quantity under a discount, and a turn with the discount in
-// effect. What the screen shows is what the invoice stores.
+// price the server changed between two item downloads, in full and under a
+// discount, a discount changed between sales, a line of a fractional
+// quantity under a discount, and a turn with the discount in effect. What
+// the screen shows is what the invoice stores.
 #include "sales_fixture.h"
 #include "server/sync_jobs.h"
 #include "store/document_status.h"
 #include "../support/message_boxes.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sales_test;
@@ -24,8 +26,10 @@
     Run(SYNC_ITEMS);
   }
   // Takes a sale on the invoice screen, `enter` typing its lines, and
-  // stores it; the total shown before the store.
-  std::u16string Take(const std::function<void(HWND, CInvoiceDlg&)>& enter, short& id) {
+  // stores it; the total shown before the store. The global discount is set
+  // to `discount` percent first and stays so after.
+  std::u16string Take(const std::function<void(HWND, CInvoiceDlg&)>& enter, short& id, short discount = 0) {
+    app_->GetDiscountSettings()->SetShortById(DISCOUNT_GLOBAL, discount);
     std::u16string total;
     id = static_cast<short>(app_->m_nTransactionId);
     CInvoiceDlg screen(nullptr);
@@ -41,31 +45,68 @@
     gwes::test::ClearScripts();
     return total;
   }
+  // Types the one line of a plain sale: a blue mug.
+  static void OneMug(HWND dialog, CInvoiceDlg&) { TypeAndEnter(dialog, "MUG-BLU"); }
+  // Downloads the items again, the blue mug now at `price` on the server.
+  void DownloadMugAt(const std::string& price) {
+    server_.Script(R"({"96": [{"confsPara1": [
+      [["EX_FullName", "MUG-BLU"], ["EX_ListID", "I-MUG-BLU"], ["productID", "MUG-BLU"],
+       ["productName", "Blue stoneware mug"], ["unitPrice", ")" +
+                   price + R"("], ["TaxCode", "NON"]]]}]})");
+    Run(SYNC_ITEMS);
+  }
+  // A sale of one line as stored: the line's quantity and the total.
+  void ExpectStored(short id, short quantity, const char16_t* total) {
+    CSalesRecord stored = Invoice(id);
+    ASSERT_EQ(stored.m_items.GetSize(), 1);
+    EXPECT_EQ(stored.m_items[0].GetShortValue(LINE_QUANTITY), quantity);
+    EXPECT_EQ(Str(stored.FormatValue(SALES_TOTAL_TO_PAY, 2)), total);
+  }
 };
 
 TEST_F(RoadsDiscountsTest, APriceTheServerChangedIsTheOneTheNextSaleTakes) {
   short first = 0;
-  EXPECT_EQ(Take([](HWND dialog, CInvoiceDlg&) { TypeAndEnter(dialog, "MUG-BLU"); }, first), u"8.50");
+  EXPECT_EQ(Take(OneMug, first), u"8.50");
 
-  server_.Script(R"({"96": [{"confsPara1": [
-      [["EX_FullName", "MUG-BLU"], ["EX_ListID", "I-MUG-BLU"], ["productID", "MUG-BLU"],
-       ["productName", "Blue stoneware mug"], ["unitPrice", "9.25"], ["TaxCode", "NON"]]]}]})");
-  Run(SYNC_ITEMS);
+  DownloadMugAt("9.25");
   short second = 0;
-  EXPECT_EQ(Take([](HWND dialog, CInvoiceDlg&) { TypeAndEnter(dialog, "MUG-BLU"); }, second), u"9.25");
+  EXPECT_EQ(Take(OneMug, second), u"9.25");
   CSalesRecord stored = Invoice(second);
   ASSERT_EQ(stored.m_items.GetSize(), 1);
   EXPECT_DOUBLE_EQ(stored.m_items[0].GetDoubleValue(LINE_PRICE), 9.25);
   EXPECT_DOUBLE_EQ(stored.GetDoubleValue(SALES_TOTAL_TO_PAY), 9.25);
   // The first sale keeps the price it was taken at.
   EXPECT_DOUBLE_EQ(Invoice(first).m_items[0].GetDoubleValue(LINE_PRICE), 8.50);
+  ExpectStored(first, 1, u"8.50");
+}
+
+TEST_F(RoadsDiscountsTest, TheDiscountGoesByThePriceTheServerChanged) {
+  short first = 0;
+  EXPECT_EQ(Take(OneMug, first, 10), u"7.65");  // 8.50 less 0.85
+
+  DownloadMugAt("9.50");
+  short second = 0;
+  EXPECT_EQ(Take(OneMug, second, 10), u"8.55");  // 9.50 less 0.95
+  ExpectStored(second, 1, u"8.55");
+  ExpectStored(first, 1, u"7.65");
+}
+
+// The stored sales are read once all are taken: a later discount leaves the
+// earlier ones as they were.
+TEST_F(RoadsDiscountsTest, EachSaleKeepsTheDiscountItWasTakenUnder) {
+  short ten = 0, twenty = 0, none = 0;
+  EXPECT_EQ(Take(OneMug, ten, 10), u"7.65");
+  EXPECT_EQ(Take(OneMug, twenty, 20), u"6.80");
+  EXPECT_EQ(Take(OneMug, none), u"8.50");
+  ExpectStored(ten, 1, u"7.65");
+  ExpectStored(twenty, 1, u"6.80");
+  ExpectStored(none, 1, u"8.50");
 }
 
 // Quantities are whole numbers a line holds: 1.5 typed is refused, not
 // charged as 1 with the discount of one, and so is 40000; the quantity typed
 // in its place is the one the discount, the total and a turn go by.
 TEST_F(RoadsDiscountsTest, AFractionalQuantityIsRefusedAndTheDiscountGoesByTheWholeOneTyped) {
-  app_->GetDiscountSettings()->SetShortById(DISCOUNT_GLOBAL, 10);
   short id = 0;
   const std::u16string total = Take(
       [&](HWND dialog, CInvoiceDlg& screen) {
@@ -94,12 +135,9 @@
         EXPECT_EQ(Shown(screen, 1, CInvoiceDlg::kColQty), u"2");
         Rotate(DMDO_0);
       },
-      id);
+      id, 10);
   EXPECT_EQ(total, u"15.30");
-  CSalesRecord stored = Invoice(id);
-  ASSERT_EQ(stored.m_items.GetSize(), 1);
-  EXPECT_EQ(stored.m_items[0].GetShortValue(LINE_QUANTITY), 2);
-  EXPECT_EQ(Str(stored.FormatValue(SALES_TOTAL_TO_PAY, 2)), u"15.30");
+  ExpectStored(id, 2, u"15.30");
   test_support::ExpectNoBoxes();
 }
 
